When a zoom is refused, stderr only says that larkspur cannot scale some general kind of surface. It does not say how large the surface was or which factors were asked for, and a refused rotation is also called scaling. The message should give the surface's size and depth, the factors and any angle, and mention rotation when there is one, so that the failing call can be found.

When `zoom_obstacle` returns a text, `transformed` prints it after "larkspur: cannot scale" and returns `nullptr`. That line carries nothing about the particular request, although the surface, both factors and `angle_degrees` are all at hand there. A program that zooms many surfaces gets the same sentence for each refusal of the same kind, and nobody can tell from it which call to look at. The verb is also wrong when a non-zero angle was asked for, because the user then wanted a rotation and reads only about scaling.

I want to keep the obstacle text as it comes and put the figures after it in brackets. The other way would be to have `zoom_obstacle` build the detailed text itself, but it returns a `const char*`, so it would need storage that outlives the call, and it is not passed the angle. Other code probably uses its result too, and that wording should stay stable. A small helper, `report_obstacle`, keeps the formatting out of the template, where it would otherwise be repeated for each kind of `transform`.

The wording depends on the request. Equal factors are given once, as "factor 2", while different ones are given as "across" and "down", so the reader does not have to guess which is horizontal. An angle of 0 is left out and the verb stays "scale"; any other angle makes it "rotate and scale" and adds the angle in degrees. A NaN factor never equals itself, so it takes the branch with two factors and is simply printed as it is. The pieces go into local buffers with `std::snprintf`, which bounds the writes, and one `std::fprintf` call prints the whole line. Several calls in a row would make it easier for output from elsewhere to land in the middle of the sentence.

Suppose an 8-bit surface of 64 by 32 pixels is zoomed by -1 and 1 without an angle, and the obstacle reads "an 8-bit surface by a negative factor". Today the line is "larkspur: cannot scale an 8-bit surface by a negative factor." It becomes "larkspur: cannot scale an 8-bit surface by a negative factor (64x32 pixels, 8 bits deep, factors -1 across and 1 down)." With both factors -1 and an angle of 90, today's line is the same as before, whereas the new one starts "larkspur: cannot rotate and scale" and ends "factor -1, angle 90 degrees)."

The refusal itself does not change: the same condition leads to the same `nullptr`, and only the text on stderr differs. Anything that compares that whole line would have to be checked. A test should capture stderr for one request with equal factors, one with different factors and one with an angle, and should also confirm that each still returns null.

@@ -12,6 +12,27 @@
 // asks for an unlocked source.
 bool is_read_directly(const SDL_Surface& surface) {
     return surface.format->BitsPerPixel == 32 || surface.format->BitsPerPixel == 8;
+}
+
+// Gives the figures of the request along with the obstacle: the same obstacle can stop many calls,
+// and the figures tell them apart. The line is printed in one go, as others may write to stderr.
+void report_obstacle(const char* obstacle, const SDL_Surface& surface, double angle_degrees,
+                     double x_factor, double y_factor) {
+    char factors[64];
+    if (x_factor == y_factor) {
+        std::snprintf(factors, sizeof(factors), "factor %g", x_factor);
+    } else {
+        std::snprintf(factors, sizeof(factors), "factors %g across and %g down", x_factor,
+                      y_factor);
+    }
+    const char* action = "scale";
+    char angle[48] = "";
+    if (angle_degrees != 0) {
+        action = "rotate and scale";
+        std::snprintf(angle, sizeof(angle), ", angle %g degrees", angle_degrees);
+    }
+    std::fprintf(stderr, "larkspur: cannot %s %s (%dx%d pixels, %d bits deep, %s%s).\n", action,
+                 obstacle, surface.w, surface.h, surface.format->BitsPerPixel, factors, angle);
 }
 
 // SDL refuses sides from 65536 pixels on, but SDL_gfx counts in ints: near their end a side
@@ -45,7 +66,7 @@
         return nullptr;
     }
     if (const char* obstacle = zoom_obstacle(*surface, x_factor, y_factor)) {
-        std::fprintf(stderr, "larkspur: cannot scale %s.\n", obstacle);
+        report_obstacle(obstacle, *surface, angle_degrees, x_factor, y_factor);
         return nullptr;
     }
     if (size_is_refused(*surface, angle_degrees, x_factor, y_factor)) {
